The amount tests promise that a typed amount is one number below ten to the thirteenth or is refused, but no typed text comes near that limit. The only oversized texts are "1e400" and ten thousand digits, so a limit moved by a factor of ten would go unnoticed. Please cover the limit itself, expected to be refused, and the last amount in whole cents below it, expected to be stored as typed, in each amount field. Whether a text is acceptable should also be stated once, beside the text, for amounts and names alike, instead of being repeated in the test bodies.

The name of the amount test makes a precise promise: an amount is one number below ten to the thirteenth, or it is refused and the file stays unchanged. The notice that the program shows says the same to the user, since it asks for one number below 10000000000000. The texts in `kAmountTexts` do not test that figure. The accepted ones are "12", "-3.5" and "0.125", and the ones refused for size are "1e400" and a string of ten thousand sevens.

The distance between those two groups is enormous. If the program's limit slipped to ten to the twelfth or the fourteenth, the small numbers would still be stored and the huge ones would still be refused, so the suite would stay green. A comparison that wrongly admits the limit itself would pass unnoticed for the same reason. A limit needs one text on each side of it, as close as the amounts allow.

On the refused side the natural text is "10000000000000". It is the very number the notice names, and the wording is "below", so the limit itself is not an acceptable amount. On the accepted side I choose "9999999999999.99", the last amount in whole cents that is still below the limit. It is stricter than "9999999999999" because it also catches a check that rounds to a whole number before comparing.

I considered whether that second text is safe as a double, since the program probably parses into one. Near ten to the thirteenth, neighbouring doubles lie about 0.002 apart, so 9999999999999.99 does not round up to the limit and a plain comparison still finds it smaller. The expected value does not depend on this arithmetic in any case, because the test compares the stored text with the typed text.

Adding the rows alone is not enough, and this shows the second weakness. The amount test decides what is acceptable by comparing the text with "12", "-3.5" and "0.125" in its own body. With "9999999999999.99" in the table and nothing else altered, `number` is false and the text is not empty, so the test calls `ExpectRefused`. A program that correctly stores the amount would then fail with "no notice". The comment above the table even warns that an acceptable text must be entered in a second place.

The name test has the same shape, with a comparison against "a" and a literal "a" as the expected value. In both tests the table says what is typed and the body separately says which of those texts are good. Somebody who extends one and forgets the other gets a misleading failure, so I want the judgement to stand in the row that holds the text.

A boolean in `TypedText` would be the smallest way to do that, but it cannot describe the empty amount. That text is stored by a field whose `emptyAllowed` is set and refused by the others, so a boolean would leave a special case for emptiness in the test body. I therefore use a small enum, `Verdict`, with three values: `Refused`, `Stored` and `StoredIfEmptyAllowed`. The third one says openly that the field has the last word.

Another way would be to compute the verdict, for example by parsing the text in the test and comparing the result with the limit. I reject that for the reason already given in the present code: a test that parses amounts can share a mistake with the code it checks. The verdicts stay written out by hand, and the comment that explains this moves to the new member. `Refused` is the first enumerator, so a row that forgets its verdict is expected to be refused, and an acceptable text entered that way fails visibly.

Once the verdict is data, the last part of both tests is the same: either expect the refusal, or expect no notice and compare the stored value. I put this into `ExpectVerdict` in the shared base class, next to the expectations it calls. It takes the notice and the expected stored text as arguments, because those are the two things that really differ between amounts and names. The names pass the typed text itself, so the literal "a" is no longer needed there.

The ".00" rule stays in the amount test, since it concerns amounts alone. For a field with `addsCents`, "12" is still expected as "12.00" and an allowed empty text as ".00". The text "9999999999999.99" already has a point, so it is expected unchanged in the register as in the dialogs. The limit text has no point, but it is refused, and `ExpectVerdict` does not look at the expected stored text in that case.

Take the empty amount as an example of behaviour that must not shift. For a field with `emptyAllowed` the present condition skips the refusal and goes on to the stored value; for a field without it, the refusal is expected. With `StoredIfEmptyAllowed` the first field yields true and the second yields false, which leads to the same two outcomes. The text "12,50" is refused under the present lines because it is not among the three named numbers, and it is refused under the new ones because its row says so.

The checks keep their strength. `ExpectRefused` still requires the notice and an unchanged year file, and an accepted text still has to appear without the notice and be read back from the file. The fatal assertion in `ExpectRefused` returns only from that function, but nothing follows it in the refused branch, so the extra level of call changes nothing. The test names keep their form, and the two new row names consist of letters, as parameter names must.

Some comments would become wrong and need to follow. The one on `emptyAllowed` says that only the amount tests read the flag, whereas the shared function now reads it for any text with the matching verdict; no name text has that verdict. The one above the amount fields speaks of eleven texts, and I word it without a number so that it does not go stale again. The count before the instantiation becomes 19 fields with 13 texts, which is 247 tests.

The price is 38 more runs of the main window, two for each amount field. I think that is justified, because each field has its own commit path and one of them could probably miss the limit while the others honour it. What the suite then pins down is that the figure in the notice is the figure each amount field applies, from both sides. I leave the negative end alone, because "below" does not say how far down an amount may go, and a test should not settle that by guessing.

@@ -42,10 +42,17 @@
     // Gets the year file loaded afresh from disk after the program has run, and finds the value by
     // its position or by a name that the gesture left alone.
     Reader stored;
-    // Read by the amount tests alone: an empty text is then expected to be stored instead of
-    // refused. The name tests ignore it and expect an empty name to be refused everywhere.
+    // Decides about a text whose verdict is StoredIfEmptyAllowed, as the empty amount has. No name
+    // text has that verdict: an empty name is expected to be refused everywhere.
     bool emptyAllowed = false;
     bool addsCents = false; // a register amount without a point gets ".00"
+};
+
+// What has to come of a text once it is committed.
+enum class Verdict {
+    Refused,              // the notice is shown and the year file keeps its bytes
+    Stored,               // no notice, and the year file holds the text
+    StoredIfEmptyAllowed, // stored by a field with emptyAllowed, refused by the others
 };
 
 struct TypedText {
@@ -53,6 +60,9 @@
     // A std::string rather than a literal pointer, because one of the texts is built at run time
     // from ten thousand digits.
     std::string text;
+    // Written out by hand for every text instead of being worked out by a parser, so the tests do
+    // not share a mistake with the code they check.
+    Verdict verdict;
 };
 
 // GoogleTest finds these overloads by argument-dependent lookup, so they have to stay in the same
@@ -393,8 +403,9 @@
 const char* const kBanksYear = "banks-year.xml";
 
 // Each row is initialised by position, in the order of TypedField's members, with the two flags
-// left false unless given. Every row is run against all eleven amount texts, so one new row adds
-// eleven tests. The field text must match the wording of the notice exactly, which is why some
+// left false unless given. Every row is run against every text of kAmountTexts, so one new row
+// adds as many tests as that table has texts.
+// The field text must match the wording of the notice exactly, which is why some
 // entries are in capitals and others are not.
 const TypedField kAmountFields[] = {
     {"RegisterAmount", kExampleYear, 0, "AMOUNT",
@@ -643,19 +654,34 @@
      [](const IXMLDOMDocument& y) { return TextOf(Child(y.selectNodes(L"//cofrin/rmds/*").item(1), {0, 1, 0})); }},
 };
 
-// The last three texts are numbers to be stored; the others are to be refused, except the empty
-// one where a field allows it. A C-style parser such as strtod would take "inf", "nan" and "0x10"
-// as numbers, overflow on "1e400", and stop part-way through "12,50" and "12.3.4" with 12 and
-// 12.3. A further acceptable text must also be added to the test's own list of numbers.
+// A C-style parser such as strtod would take "inf", "nan" and "0x10" as numbers, overflow on
+// "1e400", and stop part-way through "12,50" and "12.3.4" with 12 and 12.3.
+// AtLimit and CentBelowLimit stand on the two sides of the limit that the notice names: the first
+// is the limit itself, which is not below it, and the second is the last amount in whole cents
+// that is.
 const TypedText kAmountTexts[] = {
-    {"Inf", "inf"},         {"Nan", "nan"},       {"TooLarge", "1e400"}, {"Hexadecimal", "0x10"},
-    {"DecimalComma", "12,50"}, {"TwoPoints", "12.3.4"}, {"Empty", ""},   {"TenThousandDigits", std::string(10000, '7')},
-    {"Whole", "12"},        {"Negative", "-3.5"}, {"ThreeDecimals", "0.125"},
+    {"Inf", "inf", Verdict::Refused},
+    {"Nan", "nan", Verdict::Refused},
+    {"TooLarge", "1e400", Verdict::Refused},
+    {"Hexadecimal", "0x10", Verdict::Refused},
+    {"DecimalComma", "12,50", Verdict::Refused},
+    {"TwoPoints", "12.3.4", Verdict::Refused},
+    {"Empty", "", Verdict::StoredIfEmptyAllowed},
+    {"TenThousandDigits", std::string(10000, '7'), Verdict::Refused},
+    {"AtLimit", "10000000000000", Verdict::Refused},
+    {"CentBelowLimit", "9999999999999.99", Verdict::Stored},
+    {"Whole", "12", Verdict::Stored},
+    {"Negative", "-3.5", Verdict::Stored},
+    {"ThreeDecimals", "0.125", Verdict::Stored},
 };
 
 // The blank text is kept apart from the empty one because a plain check for emptiness would let it
 // through. One letter is the shortest name that must be accepted.
-const TypedText kNameTexts[] = {{"Empty", ""}, {"Blanks", "   "}, {"OneLetter", "a"}};
+const TypedText kNameTexts[] = {
+    {"Empty", "", Verdict::Refused},
+    {"Blanks", "   ", Verdict::Refused},
+    {"OneLetter", "a", Verdict::Stored},
+};
 
 // Shared base of both suites. A test calls TypeIntoField first; the expectations then judge the
 // boxes and bytes it left in the members, while Stored reads the file again.
@@ -734,6 +760,21 @@
         EXPECT_EQ(std::find(boxes.begin(), boxes.end(), notice), boxes.end()) << "refused";
     }
 
+    // Judges what TypeIntoField left behind by the verdict in the text's table row. `asStored` is
+    // how the field writes the text when it accepts it; for a refused text it is not looked at.
+    void ExpectVerdict(const TypedField& field, const TypedText& typed, const CString& notice,
+                       const CString& asStored) const
+    {
+        const bool accepted = typed.verdict == Verdict::Stored ||
+                              (typed.verdict == Verdict::StoredIfEmptyAllowed && field.emptyAllowed);
+        if (!accepted) {
+            ExpectRefused(notice);
+            return;
+        }
+        ExpectNoNotice(notice);
+        EXPECT_EQ(Stored(field), asStored);
+    }
+
     // Filled by TypeIntoField and empty until then. Comparing whole contents catches a rewrite
     // that alters nothing but formatting.
     std::string before;
@@ -748,24 +789,14 @@
     const auto& [field, typed] = GetParam();
     const CString text(typed.text.c_str());
     TypeIntoField(field, text);
-    const CString notice = AmountNotice(field.field, text);
-    // The accepted texts are named outright instead of being worked out by a parser, so the test
-    // does not share a mistake with the code it checks.
-    const bool number = typed.text == "12" || typed.text == "-3.5" || typed.text == "0.125";
-    // An empty text goes on to the storage check for the register amount, but is expected to be
-    // refused for IncomeApply, whose emptyAllowed is false.
-    if (!number && !(text.IsEmpty() && field.emptyAllowed)) {
-        ExpectRefused(notice);
-        return;
-    }
-    ExpectNoNotice(notice);
     // For the register, "12" is expected as "12.00" and the empty text as ".00", while "-3.5"
     // already has a point and stays as it is. Other fields keep "12" unchanged, and "0.125" keeps
     // its three decimals everywhere.
-    EXPECT_EQ(Stored(field), field.addsCents && text.Find('.') < 0 ? text + ".00" : text);
-}
-
-// Pairs each of the 19 fields with each of the 11 texts, 209 tests, every one with its own run of
+    const bool centsAdded = field.addsCents && text.Find('.') < 0;
+    ExpectVerdict(field, typed, AmountNotice(field.field, text), centsAdded ? text + ".00" : text);
+}
+
+// Pairs each of the 19 fields with each of the 13 texts, 247 tests, every one with its own run of
 // the main window.
 INSTANTIATE_TEST_SUITE_P(Fields, TypedAmounts,
                          ::testing::Combine(::testing::ValuesIn(kAmountFields), ::testing::ValuesIn(kAmountTexts)),
@@ -780,15 +811,8 @@
     const auto& [field, typed] = GetParam();
     const CString text(typed.text.c_str());
     TypeIntoField(field, text);
-    const CString notice = NameNotice(field.field, text);
-    // Of the name texts only "a" is acceptable; a further valid name in the table would need this
-    // condition and the expected value below changed.
-    if (typed.text != "a") {
-        ExpectRefused(notice);
-        return;
-    }
-    ExpectNoNotice(notice);
-    EXPECT_EQ(Stored(field), "a");
+    // An accepted name is expected in the file exactly as typed, whatever the field.
+    ExpectVerdict(field, typed, NameNotice(field.field, text), text);
 }
 
 // 16 fields with 3 texts each make 48 tests. The prefix Fields can be used again here because the
